Some of the database tests' checks on files pass when the behaviour they guard is broken. The check that the write-ahead log is empty after closing also accepts a log that is gone, although with kept log files both the log and its index must stay. The check that closing copies in the last commit would pass if that commit had reached the file earlier. The read-only opening is tested only by a refused insert, so stray files or changed bytes go unnoticed. These tests should fail in such cases, with present database behaviour and existing expectations unchanged.

The clearest fault is the last check of the kept-log test. It compares `testing::ReadWhole(station.root() / "r.db-wal")` with an empty string, but `ReadWhole` gives "" both for an empty file and for a file that cannot be read. `KeepLogFiles` promises that the log and its index stay beside the database when the connection closes, with the log emptied. The present check therefore accepts exactly the outcome that the promise excludes, which is a log that has been deleted.

Suppose `KeepLogFiles` stops taking effect for closing, so that SQLite deletes `r.db-wal` with the last connection. Under the present lines `ReadWhole` returns "", the comparison holds and the test passes. Under the new lines `station.Exists("r.db-wal")` is false and the test fails. I keep the emptiness check, because existence alone would accept a log that still holds data, and I ask for `r.db-shm` as well, since the index is part of the same promise.

The step just before has a similar gap. The test inserts 'after', resets `db` and expects 2001 rows in the copy, with a comment that the closing copies the rest in. Nothing looks at the file between the insert and the reset. If a commit made after `MakeDurable` went straight into the database file, the copy would still give "2001" at the end. Expecting "2000" from the copy before the reset, and "2001" after it, ties the extra row to the closing. That value follows from the contract, because a commit stays in the log until `MakeDurable` or the closing.

A low count in the copy only means something if the rows exist somewhere, so I also ask the open connection for its own count. After the 2000 inserts it must give "2000" while the copy gives "0", and after the extra insert "2001" while the copy gives "2000". I considered checking the size of the log instead, but that depends on page size and frame layout, whereas the count states directly what a user of the connection relies on. `rows_of_copy` already runs the same query, so I move it into a small helper that takes a `Database`, and both callers share it.

That move changes one detail of how failures read. At present `rows_of_copy` returns "not a database" when either the opening or the query fails. With the shared helper, a failed query gives "no count", and "not a database" is left for a failed opening. Neither text equals any expected number, so both failures still fail the test, and the message now tells them apart.

The read-only case is thin in another way. After `OpenForReading` the test reads the row 7 back and expects the insert of 8 to be refused. A refused statement does not prove that the disk was left alone, because the opening or the attempt could still leave a journal beside the database or alter its bytes. I take a snapshot of the station folder before the opening, mapping each file name to its contents, and compare it once while the connection is open and once after it is closed. The first comparison matters because a side file could exist only while the connection lives.

A snapshot is better here than a list of forbidden names such as a journal or a log, since it also catches files that I would not think of. It compares with what was there before, so it assumes nothing about what `Create` leaves behind. Since it reads through `ReadWhole`, an unreadable database would show up as "" on both sides, so I first assert that the database file reads as non-empty. The keys stay `std::filesystem::path`, because the file name holds characters that a narrow string on Windows may not be able to carry. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print whole database files.

All of this stays within the tests and uses the existing `Database` interface, plus `<map>` from the standard library. The new expectations follow from the documented behaviour of `KeepLogFiles`, `MakeDurable` and `OpenForReading`, so they should hold for the program as it stands. The index file is the one thing that no check has asked for so far, so its presence on both POSIX and Windows is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 namespace krm::platform {
 namespace {
+
+// What a folder holds: the bytes of each file by its name.
+std::map<std::filesystem::path, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename()] = testing::ReadWhole(entry.path());
+  }
+  return contents;
+}
+
+// The number of rows in the table T as `db` gives it; "no count" when the query fails.
+std::string CountOfT(Database& db) {
+  std::vector<Row> rows;
+  if (!db.Query("SELECT count(*) FROM T", {}, &rows).ok()) return "no count";
+  return rows[0][0].value_or("NULL");
+}
 
 TEST(Database, OpenNeverCreatesAndTellsFailuresApart) {
   testing::TempStation station;
@@ -55,11 +72,17 @@
   ASSERT_TRUE(Database::Create(path, &db).ok() && db->Execute("CREATE TABLE T (A)").ok() &&
               db->Execute("INSERT INTO T VALUES (7)").ok());
   db.reset();
+  ASSERT_FALSE(testing::ReadWhole(path).empty());
+  const auto before = FolderContents(station.root());
   ASSERT_TRUE(Database::OpenForReading(path, &db).ok());
   std::vector<Row> rows;
   EXPECT_TRUE(db->Query("SELECT A FROM T", {}, &rows).ok());
   EXPECT_EQ(rows, (std::vector<Row>{{"7"}}));
   EXPECT_FALSE(db->Execute("INSERT INTO T VALUES (8)").ok());
+  // Neither the open connection nor its closing changes the file or leaves another beside it.
+  EXPECT_TRUE(FolderContents(station.root()) == before);
+  db.reset();
+  EXPECT_TRUE(FolderContents(station.root()) == before);
 }
 
 // With the log files kept, commits stay in the write-ahead log (however many pages they fill)
@@ -81,22 +104,26 @@
     std::filesystem::remove(copy);
     std::filesystem::copy_file(path, copy);
     std::unique_ptr<Database> alone;
-    std::vector<Row> rows;
-    if (!Database::Open(copy, &alone).ok() ||
-        !alone->Query("SELECT count(*) FROM T", {}, &rows).ok()) {
-      return std::string("not a database");
-    }
-    return rows[0][0].value_or("NULL");
+    if (!Database::Open(copy, &alone).ok()) return std::string("not a database");
+    return CountOfT(*alone);
   };
   // More pages than SQLite would copy over on its own.
   const std::string big(3000, 'v');
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(db->Execute("INSERT INTO T VALUES (?)", {big}).ok());
+  EXPECT_EQ(CountOfT(*db), "2000");
   EXPECT_EQ(rows_of_copy(), "0");
   ASSERT_TRUE(db->MakeDurable().ok());
   EXPECT_EQ(rows_of_copy(), "2000");
   ASSERT_TRUE(db->Execute("INSERT INTO T VALUES ('after')").ok());
+  // This commit waits in the log again.
+  EXPECT_EQ(CountOfT(*db), "2001");
+  EXPECT_EQ(rows_of_copy(), "2000");
   db.reset();  // the closing copies the rest in
   EXPECT_EQ(rows_of_copy(), "2001");
+  // The log and its index stay, the log emptied. ReadWhole gives "" for a missing file too, so
+  // that the log is there is checked by itself.
+  EXPECT_TRUE(station.Exists("r.db-wal"));
+  EXPECT_TRUE(station.Exists("r.db-shm"));
   EXPECT_EQ(testing::ReadWhole(station.root() / "r.db-wal"), "");
 }
 
